The check box tests only cover the box as the list rows make it: in its built-in colours, at the bounds it is first given, and with both an outlet and a change slot. A screen can also set the colours of the box, caption, mark and pressed state, move or resize a box already shown, and leave out the outlet or the change slot. None of that is tested, so a regression would go unnoticed. Please cover these owner settings, including how the colours behave when disabled and under a finger, and keep every existing check.

The tests exercise the check box in one configuration. `Place` makes a box with a caption, a change slot and an outlet, and the cases then look for white, green and grey. Those are the colours the box has without anyone choosing them. The box also has setters for its item, text, icon and active colours, and no case calls them. A fault that makes the box ignore its owner's colours would pass, because the expected values are the defaults.

The same holds for geometry and wiring. The layout case checks a box at the bounds `Place` gives it, before anything else happens to it. No case sets new bounds on a box that has already been drawn. The touch cases always have both the outlet and `OnChange` connected, so they cannot tell whether one works without the other.

The header of the check box states what to expect, so I can write the checks without guessing. The mark takes its colour at once. The colours of the box and caption take effect at the next view-state update. The box shows `ItemColorActive` while it is pressed with the finger inside and `ItemColor` otherwise, and the box and caption are grey while disabled. A release inside writes the outlet when there is one and signals `OnChange` after the event.

I pick owner colours that differ from the built-in ones; otherwise a check could pass for the wrong reason. The box colour and the pressed colour are pure blue and pure red. Their channels are 0 or 255, which the existing pixel checks on white and green already show to be drawn exactly. The caption and mark colours are checked in the view tree alone, so their values can be arbitrary.

For the mark I compare only the tint. A pixel check would depend on how the mark's bitmap combines with a colour other than black, and the present black pixel does not settle that. The tint read directly after `OnSetIconColor`, with no pass in between, is also the more precise check of "at once".

For the box and caption, the case first checks that the old colours still stand directly after the setters. It then calls `InvalidateViewState` and runs three passes. I ask for the update explicitly because the header promises only that the colours follow the next update, not that the setter requests one. A case that relied on the setter doing so would pin down something that is not documented.

Disabling needs its own case, for both ways of disabling. The owner's colours are set while the box is grey, and a forced update must leave it grey. When the box is enabled again, its view state changes and the new colours must appear without a further request. In numbers, the tint is `#6B6F80FF` while disabled and `#0000FFFF` afterwards. The present case can only return to white and black.

The disabled cases choose between the screen group and the box with a conditional expression that appears twice. A second case would bring it to four or more, so I move it into the `CheckBoxDisabled` fixture as a small method. The existing case does the same as before through that method, and its expectations stay as they are.

The finger case in the owner's colours goes beyond a press. With the item colour blue and the active colour red, the box must be red when pressed, blue when the finger leaves, red when it returns while still down, and blue after the release. The release inside must then toggle the box once. The existing move-out case ends with a release outside, so the return is a new path as well.

Pressing inside takes the same three statements in both present touch cases: the enter event, the press event and three passes. The new cases need the same start, so it becomes one helper and the two present cases use it. The alternative was a table of finger steps with the expected colour for each. I decide against it, because the touch cases check different things between steps and a table would hide that.

For geometry I move the existing layout expectations into a helper that takes the bounds. The frame's expected place becomes the rectangle (5, 4, 25, 26) moved by the box's corner. For a corner of (100, 50) this gives (105, 54, 125, 76), exactly the rectangle the present check names, so nothing is loosened. The three sizes of the parameterised case keep all their checks, including the caption text.

The new geometry case moves a shown box, makes it larger and then makes it smaller elsewhere. For bounds of (200, 150, 560, 190) the box and mark must be squares of 40, the caption must span 40 to 360, and the frame must lie at (205, 154, 225, 176). At the end the pixel that was inside the first box must have the background colour `0xE8E8E8`. This shows that the old area is redrawn and not only that the numbers have changed. I use heights of 30 and 40 only, the two for which the frame's fixed place is already established.

The wiring gets two cases. With an empty `Outlet`, a release inside must still toggle the box and run `OnChange` once after the event, and the owner's property must see no write and no notification. With an empty `OnChange`, the outlet must still be written with true and its observer told once, while the change count stays at 0. Both start from the normal `Place` and clear one member, so everything else is the same as in the present cases.

I leave out a few situations on purpose. A box disabled in the middle of a press, or a finger on a disabled box, is not described clearly enough in the header to expect one result. Two releases before a pass would mostly test how the signal queue merges equal posts, which is not the check box's job. The opening comment of the tests also has to change, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The check box of the list rows (screen 17 of the screen table) on the rig
 // (gui_rig.h), in a screen group of its own on the root: its layout at its
-// height, the colours of its view states as the view tree and the screen
-// show them, and its press-release step.
+// height, also where its owner moves and resizes it, the colours of its view
+// states, built-in and set by its owner, as the view tree and the screen show
+// them, and its press-release step, also without an outlet or a change slot.
 //
 // The display has no touch source, so a finger is played by hand: the touch
 // handler's state (Down, Inside) is set as a finger would leave it and the
@@ -22,6 +23,16 @@
 
 constexpr XColor kBackground = XColor::Rgb(0xE8E8E8);
 constexpr uint32_t kWhite = 0xFFFFFF, kGreen = 0x7FBF00, kGrey = 0x6B6F80;
+
+// Colours an owner sets, each unlike every colour the box has by itself.
+constexpr XColor kOwnItem = XColor::Rgb(0x0000FF), kOwnActive = XColor::Rgb(0xFF0000);
+constexpr XColor kOwnText = XColor::Rgb(0x204060), kOwnIcon = XColor::Rgb(0xA02080);
+
+// An opaque colour as a pixel of the screen, 0xRRGGBB.
+constexpr uint32_t RgbOf(XColor c)
+{
+    return (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | uint32_t(c.Blue);
+}
 
 // What the box's owner sees: its OnChange, and the bool property its outlet
 // refers to, with every write and every notification of the outlet's
@@ -105,6 +116,42 @@
     // A pixel of the screen as last drawn, 0xRRGGBB.
     uint32_t Pixel(int32_t x, int32_t y) { return harness->Screen().Row(y)[x] & 0xFFFFFFu; }
 
+    // A pixel of the bare box, beside the mark and inside the frame.
+    uint32_t BoxPixel(const CheckBox& box)
+    {
+        const XPoint corner = box.OnGetBounds().Point1;
+        return Pixel(corner.X + 8, corner.Y + 8);
+    }
+
+    // A finger that comes down inside the box and stays there.
+    void PressInside(CheckBox& box)
+    {
+        Finger(box, true, true, box.TouchHandler.OnEnter);
+        Finger(box, true, true, box.TouchHandler.OnPress);
+        harness->RunPasses(3);
+    }
+
+    // The parts of the box "Box" as they lie when it has these bounds.
+    void ExpectLaidOut(XRect bounds)
+    {
+        const int32_t w = bounds.W(), h = bounds.H();
+        EXPECT_EQ(Facts("Box/BoxImage").bounds, XRect(0, 0, h, h));
+        EXPECT_EQ(Facts("Box/CheckImage").bounds, XRect(0, 0, h, h));
+        EXPECT_EQ(Facts("Box/CaptionText").bounds, XRect(h, 0, w, h));
+        EXPECT_EQ(Facts("Box/TouchHandler").bounds, XRect(0, 0, w, h)) << "the touch handler follows the box";
+        // The frame of the list rows' check box lies over the box.
+        EXPECT_EQ(Facts("Box/Border").absoluteBounds, XRect(5, 4, 25, 26).Move(bounds.Point1));
+    }
+
+    // The colours of the box "Box" and its caption in the view tree, and the
+    // box's on the screen.
+    void ExpectColours(const CheckBox& box, XColor item, XColor text, const char* when)
+    {
+        EXPECT_EQ(TintOf(View("Box/BoxImage")), Hex(item)) << when;
+        EXPECT_EQ(Hex(Facts("Box/CaptionText").color), Hex(text)) << when;
+        EXPECT_EQ(BoxPixel(box), RgbOf(item)) << when;
+    }
+
     XPtr<Core::Group> screen;
     XPtr<Owner> owner;
 };
@@ -121,14 +168,10 @@
 TEST_P(CheckBoxLayout, BoxIsASquareOfTheHeightAndTheCaptionFillsTheRest)
 {
     const auto [w, h] = GetParam();
-    ASSERT_NE(Place({100, 50, 100 + w, 50 + h}), nullptr);
-    EXPECT_EQ(Facts("Box/BoxImage").bounds, XRect(0, 0, h, h));
-    EXPECT_EQ(Facts("Box/CheckImage").bounds, XRect(0, 0, h, h));
-    EXPECT_EQ(Facts("Box/CaptionText").bounds, XRect(h, 0, w, h));
-    EXPECT_EQ(Facts("Box/TouchHandler").bounds, XRect(0, 0, w, h)) << "the touch handler follows the box";
+    const XRect bounds(100, 50, 100 + w, 50 + h);
+    ASSERT_NE(Place(bounds), nullptr);
+    ExpectLaidOut(bounds);
     EXPECT_EQ(Facts("Box/CaptionText").text, "Print totals");
-    // The frame of the list rows' check box lies over the box.
-    EXPECT_EQ(Facts("Box/Border").absoluteBounds, XRect(105, 54, 125, 76));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CheckBoxLayout,
@@ -137,6 +180,20 @@
                              return "W" + std::to_string(c.param.width) + "H" + std::to_string(c.param.height);
                          });
 
+TEST_F(CheckBoxes, MovedAndResizedByItsOwnerIsLaidOutAgain)
+{
+    CheckBox* box = Place({100, 50, 400, 80});
+    ASSERT_NE(box, nullptr);
+    // Moved alone, then larger, then smaller at another place.
+    for (const XRect& bounds : {XRect(200, 150, 500, 180), XRect(200, 150, 560, 190), XRect(300, 250, 440, 280)}) {
+        box->OnSetBounds(bounds);
+        harness->RunPasses(3);
+        ExpectLaidOut(bounds);
+    }
+    EXPECT_EQ(BoxPixel(*box), kWhite) << "drawn at its last place";
+    EXPECT_EQ(Pixel(100 + 8, 50 + 8), RgbOf(kBackground)) << "gone from its first place";
+}
+
 // ---- State from code ----
 
 TEST_F(CheckBoxes, CheckedFromCodeShowsTheMarkAndSignalsNothing)
@@ -161,15 +218,21 @@
 // ---- Disabled ----
 
 // Disabled by its own flag or by the group it lies in.
-class CheckBoxDisabled : public CheckBoxes, public ::testing::WithParamInterface<bool> { };
+class CheckBoxDisabled : public CheckBoxes, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetBoxEnabled(CheckBox& box, bool enabled)
+    {
+        const bool byGroup = GetParam();
+        (byGroup ? static_cast<Core::View*>(screen.get()) : &box)->OnSetEnabled(enabled);
+    }
+};
 
 TEST_P(CheckBoxDisabled, BoxAndCaptionTurnGreyAndTheMarkStillFollowsChecked)
 {
-    const bool byGroup = GetParam();
     CheckBox* box = Place({100, 50, 400, 80});
     ASSERT_NE(box, nullptr);
     box->OnSetChecked(true);
-    (byGroup ? static_cast<Core::View*>(screen.get()) : box)->OnSetEnabled(false);
+    SetBoxEnabled(*box, false);
     harness->RunPasses(3);
     EXPECT_EQ(TintOf(View("Box/BoxImage")), Hex(Widgets::FlatColorOfDisabled));
     EXPECT_EQ(Hex(Facts("Box/CaptionText").color), Hex(Widgets::FlatColorOfDisabled));
@@ -180,13 +243,28 @@
     EXPECT_FALSE(Facts("Box/CheckImage").visible);
     EXPECT_EQ(TintOf(View("Box/BoxImage")), Hex(Widgets::FlatColorOfDisabled));
 
-    (byGroup ? static_cast<Core::View*>(screen.get()) : box)->OnSetEnabled(true);
+    SetBoxEnabled(*box, true);
     harness->RunPasses(3);
     EXPECT_EQ(TintOf(View("Box/BoxImage")), "#FFFFFFFF");
     EXPECT_EQ(Hex(Facts("Box/CaptionText").color), "#000000FF") << "the list rows' black caption";
     EXPECT_EQ(Pixel(100 + 8, 50 + 8), kWhite);
 }
 
+TEST_P(CheckBoxDisabled, TheOwnersColoursWaitUntilTheBoxIsEnabled)
+{
+    CheckBox* box = Place({100, 50, 400, 80});
+    ASSERT_NE(box, nullptr);
+    SetBoxEnabled(*box, false);
+    box->OnSetItemColor(kOwnItem);
+    box->OnSetTextColor(kOwnText);
+    box->InvalidateViewState();
+    harness->RunPasses(3);
+    ExpectColours(*box, Widgets::FlatColorOfDisabled, Widgets::FlatColorOfDisabled, "disabled");
+    SetBoxEnabled(*box, true);
+    harness->RunPasses(3);
+    ExpectColours(*box, kOwnItem, kOwnText, "enabled again");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CheckBoxDisabled, ::testing::Bool(),
                          [](const auto& c) { return c.param ? "ByItsGroup" : "ByItsOwnFlag"; });
 
@@ -197,9 +275,7 @@
     CheckBox* box = Place({100, 50, 400, 80});
     ASSERT_NE(box, nullptr);
     owner->value = true;
-    Finger(*box, true, true, box->TouchHandler.OnEnter);
-    Finger(*box, true, true, box->TouchHandler.OnPress);
-    harness->RunPasses(3);
+    PressInside(*box);
     EXPECT_FALSE(box->Checked) << "a press alone does nothing";
     EXPECT_EQ(Pixel(100 + 8, 50 + 8), kGreen) << "the box pressed with the finger inside";
 
@@ -227,9 +303,7 @@
 {
     CheckBox* box = Place({100, 50, 400, 80});
     ASSERT_NE(box, nullptr);
-    Finger(*box, true, true, box->TouchHandler.OnEnter);
-    Finger(*box, true, true, box->TouchHandler.OnPress);
-    harness->RunPasses(3);
+    PressInside(*box);
     EXPECT_EQ(TintOf(View("Box/BoxImage")), Hex(Widgets::FlatColorOfTheme));
     EXPECT_EQ(Pixel(100 + 8, 50 + 8), kGreen);
 
@@ -247,5 +321,79 @@
     EXPECT_EQ(owner->notes, 0);
 }
 
+TEST_F(CheckBoxes, WithoutAnOutletAReleaseInsideStillTogglesAndSignals)
+{
+    CheckBox* box = Place({100, 50, 400, 80});
+    ASSERT_NE(box, nullptr);
+    box->Outlet = XRef();
+    PressInside(*box);
+    Finger(*box, false, true, box->TouchHandler.OnRelease);
+    EXPECT_TRUE(box->Checked);
+    EXPECT_EQ(owner->changes, 0) << "OnChange runs after the event";
+    harness->RunPasses(3);
+    EXPECT_EQ(owner->changes, 1);
+    EXPECT_TRUE(owner->writes.empty());
+    EXPECT_EQ(owner->notes, 0);
+}
+
+TEST_F(CheckBoxes, WithoutAChangeSlotAReleaseInsideStillWritesTheOutlet)
+{
+    CheckBox* box = Place({100, 50, 400, 80});
+    ASSERT_NE(box, nullptr);
+    box->OnChange = XSlot();
+    PressInside(*box);
+    Finger(*box, false, true, box->TouchHandler.OnRelease);
+    harness->RunPasses(3);
+    EXPECT_TRUE(box->Checked);
+    EXPECT_EQ(owner->writes, std::vector<bool>{true});
+    EXPECT_EQ(owner->notes, 1);
+    EXPECT_EQ(owner->changes, 0);
+}
+
+// ---- The owner's colours ----
+
+TEST_F(CheckBoxes, TheMarkTakesItsColourAtOnceBoxAndCaptionWithTheNextUpdate)
+{
+    CheckBox* box = Place({100, 50, 400, 80});
+    ASSERT_NE(box, nullptr);
+    box->OnSetIconColor(kOwnIcon);
+    box->OnSetItemColor(kOwnItem);
+    box->OnSetTextColor(kOwnText);
+    EXPECT_EQ(TintOf(View("Box/CheckImage")), Hex(kOwnIcon));
+    EXPECT_EQ(TintOf(View("Box/BoxImage")), "#FFFFFFFF") << "not before the update";
+    EXPECT_EQ(Hex(Facts("Box/CaptionText").color), "#000000FF") << "not before the update";
+
+    box->InvalidateViewState();
+    harness->RunPasses(3);
+    ExpectColours(*box, kOwnItem, kOwnText, "after the update");
+    EXPECT_EQ(TintOf(View("Box/CheckImage")), Hex(kOwnIcon)) << "the update leaves the mark's colour";
+}
+
+TEST_F(CheckBoxes, TheOwnersColoursFollowAFingerThatLeavesAndComesBack)
+{
+    CheckBox* box = Place({100, 50, 400, 80});
+    ASSERT_NE(box, nullptr);
+    box->OnSetItemColor(kOwnItem);
+    box->OnSetTextColor(kOwnText);
+    box->OnSetItemColorActive(kOwnActive);
+    PressInside(*box);
+    ExpectColours(*box, kOwnActive, kOwnText, "pressed");
+
+    Finger(*box, true, false, box->TouchHandler.OnLeave);
+    harness->RunPasses(3);
+    ExpectColours(*box, kOwnItem, kOwnText, "the finger outside");
+    Finger(*box, true, true, box->TouchHandler.OnEnter);
+    harness->RunPasses(3);
+    ExpectColours(*box, kOwnActive, kOwnText, "the finger back inside");
+    EXPECT_FALSE(box->Checked);
+
+    Finger(*box, false, true, box->TouchHandler.OnRelease);
+    harness->RunPasses(3);
+    ExpectColours(*box, kOwnItem, kOwnText, "released");
+    EXPECT_TRUE(box->Checked);
+    EXPECT_EQ(owner->writes, std::vector<bool>{true});
+    EXPECT_EQ(owner->changes, 1);
+}
+
 }  // namespace
 }  // namespace guitest
